When entries are added or removed by category, the category has to be typed from memory. Neither the add field nor the removal field gives any hint of the categories the workspace knows, so a misspelt one goes unnoticed.

Both fields should suggest matching categories as the user types, ignoring letter case: the default category first, then the permitted ones, without blanks or repeats. The suggestions should reflect the settings when the window opens and again at each click on a mode or removal scope. Typed text must never be altered unless the user picks a suggestion, and unlisted categories can still be typed.

The two category fields, edtcategory and edtremovecat, are plain line edits. The first is filled with m_workspace.settings.defaultcategory when the controls are built, and the second gets only an accessible name. After that, neither field receives any help from the workspace, although ListWorkspace carries both the default category and lists.cats, which its header describes as the permitted categories. The information is one member access away and the user never sees it here.

That matters because a category is a value that has to match something. A user who means Members and types Membres gets no sign of the slip while typing. In the removal field the likely result is that nothing matches, and in the add field it is an unintended category or whatever the entry rules do with an unknown one. I have not checked that last part, and the change does not depend on it.

The natural tool is a QCompleter on each field. Replacing the line edits with editable combo boxes would also show the choices, but edtcategory and edtremovecat are public QLineEdit pointers in the header, and other code may rely on that type. A completer attaches to the existing widget, so the members, their object names and their layout positions remain as they are.

The completion mode needs care. Inline completion writes the rest of the match into the field as the user types, so someone who types News while Newsletter is permitted would end up with Newsletter in the field unless they deleted the tail. These fields decide which entries are added or removed, so I do not want text there that nobody typed. A popup only offers, and the field changes when the user picks a suggestion. I set PopupCompletion explicitly, with a comment giving the reason, even though it is the default mode.

Matching ignores letter case, because MLTable documents its look-ups as case-insensitive and a user should not have to remember how a category is capitalised. I keep QCompleter's default of matching from the start of the entry. That gives a short popup after one or two letters, which suits names people half remember.

The suggestions come from two sources. The default category goes first, because it is the value the add field starts with and therefore a likely one to remove from later. The permitted categories follow in their own order, which is the order of the user's file according to RuleList.h. The default category is probably often on the permitted list as well, so simply joining the two would show it twice. I skip a category that is already present when letter case is ignored, and I skip blank ones, which also covers an empty default category.

I considered offering the categories that actually occur in the mailing list, which would be even more apt for removal. The table declares no query for distinct categories, though. The only route would be MLTable::Scan over every record, on a list that its own comments size at a million entries, just to open a window. The settings and the rule list are already in memory, so reading them costs next to nothing.

The next question is when to read them. Reading once in buildModes would leave the suggestions stale if the permitted list changed while the window was open. The function rdbaddClick already runs once at the end of buildModes and again on each user click on any of the five radio buttons, so refreshing there covers both the first fill and later changes without a new member in the header. It reaches each model through the field's own completer, so nothing else has to be stored. The one ordering requirement is that both completers exist before that first call, and they do, since each is attached right after its field is set up.

Take a default category of News and a permitted list of news, Members and Newsletter. At present, typing ne into either field shows nothing but those two letters. With the change, the known categories are News, Members and Newsletter, because news repeats News. Typing ne drops down News and Newsletter, while the field still holds ne until one of them is chosen. Typing Other brings up no suggestion, and the field holds Other, just as it does now.

If there is no default category and the permitted list is empty, the model is empty and the popup has nothing to show, so the fields behave as plain line edits. Filling edtcategory through setText opens no popup, because the line edit starts completion only for user input. One difference is worth knowing: while suggestions are open, Escape closes the popup first, which is the usual behaviour of a completer.

Ownership is simple. Each completer is a child of its field and each QStringListModel is a child of its completer, so they are destroyed with the window. The import window and the manual entry window both derive from ProcessModes, so they should gain the suggestions without changes of their own, provided they build these controls through buildModes. The comment above the first rdbaddClick call and the description at the top have to mention the suggestions, since that function now does more than enable fields.

A test can build the controls over a workspace with the values above and read the completer's model from each field, expecting News, Members and Newsletter in that order. It should then add a category to lists.cats, click a mode and find the new category in both models. A further check should type ne with key events and confirm that the text is still ne, since leaving typed text alone is the property most easily lost if someone later changes the completion mode.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows deriving from ProcessModes one set of processing controls and one processing
  * path. buildModes creates the radio buttons and category fields and must run before any other
- * member touches them; rdbaddClick then enables only the fields the chosen mode uses. processLines
+ * member touches them; rdbaddClick then enables only the fields the chosen mode uses and brings the
+ * categories suggested in them up to date. processLines
  * checks the removal category and calls Importfile with the chosen mode and category under a wait
  * pointer. It then maps the indices of unprocessed lines back to their text.
  */
@@ -16,13 +17,52 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace {
+
+// The categories to suggest: the default one, then the permitted ones in their own order. Blank
+// ones are left out, and so is one that differs from an earlier one in letter case only.
+QStringList knownCategories(const ListWorkspace &workspace)
+{
+    QStringList known;
+    const auto include = [&known](const QString &category) {
+        if (!category.trimmed().isEmpty() && !known.contains(category, Qt::CaseInsensitive))
+            known.append(category);
+    };
+    // The default category is often a permitted one too; it is suggested once, at the top.
+    include(workspace.settings.defaultcategory);
+    for (const QString &category : workspace.lists.cats.items())
+        include(category);
+    return known;
+}
+
+// Makes a category field suggest matches while the user types. The list of suggestions starts
+// empty; setSuggestions fills it. The completer belongs to the field, and the model to the
+// completer.
+void addSuggestions(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup only offers. Inline completion would write the rest of a match into the field, and
+    // a user typing "News" could process the entries under "Newsletter" without noticing.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field->setCompleter(completer);
+}
+
+// The field must have been through addSuggestions. Its text is left alone.
+void setSuggestions(QLineEdit *field, const QStringList &categories)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
+        model->setStringList(categories);
+}
 
 QRadioButton *radio(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -84,6 +124,8 @@
     edtcategory->setAccessibleName(QStringLiteral("Category to add to"));
     // Starts from the workspace's default category, so a plain add needs no typing.
     edtcategory->setText(m_workspace.settings.defaultcategory);
+    // Any other category may still be typed; the suggestions restrict nothing.
+    addSuggestions(edtcategory);
     rdbremove = radio(parent, "rdbremove", QStringLiteral("Remove from Mailing List"),
                       QStringLiteral("Removes each of the e-mail addresses above from your mailing list"));
     rdbremoveall = radio(parent, "rdbremoveall", QStringLiteral("All Categories"),
@@ -94,6 +136,7 @@
                         QStringLiteral("Specify the category that you want to remove these addresses from"));
     // Both fields sit beside a "Category:" caption; a screen reader tells them apart by these.
     edtremovecat->setAccessibleName(QStringLiteral("Category to remove from"));
+    addSuggestions(edtremovecat);
     rdbbounce = radio(parent, "rdbbounce", QStringLiteral("Process as Undeliverable"),
                       QStringLiteral("Process each of the addresses above as if they were undeliverable messages (i.e. "
                                      "increase the bounce count for each of these entries)"));
@@ -134,12 +177,19 @@
     for (QRadioButton *r : {rdbadd, rdbremove, rdbbounce, rdbremoveall, rdbremovecat})
         QObject::connect(r, &QRadioButton::clicked, context, [this] { rdbaddClick(); });
     // Run once by hand, since the setChecked calls above emit no clicked signal; with Add checked,
-    // this enables the category field and disables the removal scopes and their field.
+    // this enables the category field and disables the removal scopes and their field. It also
+    // fills the suggestions of both category fields for the first time.
     rdbaddClick();
 }
 
 void ProcessModes::rdbaddClick()
 {
+    // Read again at every choice, so that a change to the default category or the permitted list
+    // made while the window is open reaches the suggestions.
+    const QStringList known = knownCategories(m_workspace);
+    for (QLineEdit *field : {edtcategory, edtremovecat})
+        setSuggestions(field, known);
+
     Label4->setEnabled(rdbadd->isChecked());
     edtcategory->setEnabled(rdbadd->isChecked());
     rdbremoveall->setEnabled(rdbremove->isChecked());
